Several match tests pass even when the rule they describe is broken. With one player, the arrow-key test ignores sideways movement. The moving-away test looks at the left paddle alone. The person's serve test does not count its draws, and the rally accepts a return later than the first X inside the computer's window. The drawing test named for the ball never looks for it, and the score test cannot tell whose score stands in which corner. Tighten these checks so each fails when its rule breaks, with the game's behaviour unchanged and no existing guarantee loosened.

The weakness here lies in the tests, not in the game. Each of these tests states a rule in its name or comment and then checks something weaker, so a regression in that rule leaves the test green. I want the expectations to match the statements. The numbers must follow from behaviour that the program already has, because nothing outside the tests changes.

The one-player part of the keys test holds Up and Left, runs a frame and checks only that `Player2.Y` is still 95. If the arrows still moved the paddle sideways in that mode, Left would take three pixels off X and the test would pass. X cannot simply be expected to stay at 397, though, because the computer pushes its paddle one pixel to the right in a frame. The right expectation is 398 after the first frame.

To make that expectation depend on the arrows alone, I put the ball in flight away from the computer before each frame. A ball resting on the right paddle would bring the computer's serve into the same frame, and an approaching ball could make the computer follow it vertically. With VX at -10 neither applies, so Y stays 95 and X gains one. I run Down with Right as well as Up with Left, since a fault could affect one pair only. If Right still worked, the second frame would end at 402 instead of 399.

`MovingAwayIsNotReturned` has one case: the left paddle at X 0, the ball at 27 and VX 10. The right paddle's matching situation is a ball at 583 with VX -10, just after a serve from that side, and nothing in this test covers it. A `RightPaddleContact` that ignored direction would turn that ball back into the paddle. I turn the test into a table with both paddles, in the style that the other contact tests use.

The table also needs a case where the ball does come in, at the same X. Without it, a row that expects no turn could pass merely because the ball lies outside the paddle's reach. At 27 with VX -10 the left contact gives 10, and at 583 with VX 10 the right contact gives -10, which shows that direction decides the other rows. VX 0 belongs there too: it moves towards neither paddle, so it must stay 0 at both.

The person's serve test scripts its draws and checks VY, then loops over `Random.Asked` to see that every draw asked for 5. That loop says nothing about how many draws were made. The scripted generator returns zeros once its script is used up, so for the script 4, 0, 4 an unwanted second round of three draws adding to the result would still leave VY at 8. Comparing the size of `Asked` with the size of the script settles it: three draws when the first round is not zero, six when it is. An existing computer test already counts exactly three draws over a new match and its first frame, so start-up makes no draws that would disturb this count.

The rally's comment says that the computer returns the ball at the first X inside its window, but the check is only that `Ball.X + 10` is at least 579. A return one frame late, at 597, would satisfy it. The flight is fixed: the ball is at 37 after the serve and moves 10 pixels per frame, so it goes through 577, which is outside, and then 587, which is the first position inside.

The contact comes before the move in a frame, so the turning frame ends with the ball at 577. That is the value I expect, and it implies the old lower bound. From 37 the ball needs 55 frames to reach 587 and one more to be turned, so `frames` is 56. The serve is flat, so Y must still be 226, the resting height on the left paddle. For a late return at 597 the old check would compare 597 with 579 and pass, whereas the new one would see 587 instead of 577 and fail.

`FieldPaddlesBallAndBackground` reads pixels for the field, the background and both paddles, and none for the ball. I place the ball motionless at 300, 200, in open field, and require that its 29 by 29 pixels are not all the field colour 200. I deliberately do not name a colour for its centre, because that would tie the test to the artwork. The pixels just outside the four sides must be 200, which pins the position, and after the ball moves to 400, 300 its old square must be plain field again.

The score test counts white pixels in two corners. With 7 and 42 as scores, both counts probably stay above 20 if the two are swapped, so the test does not establish ownership. Recognising digits would depend on the font's rendering. Instead I keep the pixels of both corners, change one score and draw again: that player's corner must differ and the other must be identical. Doing this for each player in turn catches a swap as well as a score that is not redrawn.

Both drawing tests need the pixels of a rectangle as a value that can be compared, so one small function that collects them row by row serves both. The existing white count stays as it is, because it answers a different question, namely whether text is written there at all. The canvas checks at the end of the score test then run after two more frames, which should not matter, since each frame should leave the canvas in the same state.

The main risk is an expectation tighter than the program guarantees. The ball's 29 pixels and the one-pixel drift match numbers that other match tests already use, and the contact-before-move order agrees with the pan that is expected for a hit. The whole group should be run both normally and with the drawing shortcuts' own check enabled, as the drawing cases now compare successive frames.

@@ -135,11 +135,19 @@
   EXPECT_EQ(g.S().Player1.Y, 105);
   EXPECT_EQ(g.S().Player2.X, 397);
   EXPECT_EQ(g.S().Player2.Y, 95);
-  // One player: the arrows belong to nobody.
+  // One player: the arrows belong to nobody. With the ball flying away from it,
+  // the computer's paddle makes its drift of one pixel to the right and no more.
   g.S().PlayMode = 0;
-  g.Hold({vk::Up, vk::Left});
-  g.Frame();
-  EXPECT_EQ(g.S().Player2.Y, 95);
+  int32_t wantX = 397;
+  for (const std::set<uint32_t>& arrows :
+       {std::set<uint32_t>{vk::Up, vk::Left}, std::set<uint32_t>{vk::Down, vk::Right}}) {
+    g.S().Ball = {300, 300, 0, -10, 0};
+    g.Input.Down = arrows;
+    g.Frame();
+    ++wantX;
+    EXPECT_EQ(g.S().Player2.X, wantX);
+    EXPECT_EQ(g.S().Player2.Y, 95);
+  }
 }
 
 TEST(Ball, ContactWindowsAtBothPaddles) {
@@ -171,11 +179,29 @@
 }
 
 TEST(Ball, MovingAwayIsNotReturned) {
-  Match g;
-  g.S().Player1 = {0, 100, 0};
-  g.S().Ball = {27, 150, 0, 10, 0};  // just served: 6 pixels deep, flying off
-  LeftPaddleContact(*g.Form);
-  EXPECT_EQ(g.S().Ball.VX, 10);
+  struct Case {
+    bool left;  // the left paddle at X 0, else the right one at 607
+    int32_t x, vx, wantVX;
+  };
+  const Case cases[] = {
+      {true, 27, 10, 10},      // just served: 6 pixels deep, flying off
+      {true, 27, 0, 0},        // towards neither paddle
+      {true, 27, -10, 10},     // at the same place, but coming in
+      {false, 583, -10, -10},  // just served: 5 pixels deep, flying off
+      {false, 583, 0, 0},
+      {false, 583, 10, -10},
+  };
+  for (const Case& c : cases) {
+    Match g;
+    g.S().Player1 = {0, 100, 0};
+    g.S().Player2 = {607, 100, 0};
+    g.S().Ball = {c.x, 150, 0, c.vx, 0};
+    if (c.left)
+      LeftPaddleContact(*g.Form);
+    else
+      RightPaddleContact(*g.Form);
+    EXPECT_EQ(g.S().Ball.VX, c.wantVX) << (c.left ? "left" : "right") << " vx " << c.vx;
+  }
 }
 
 TEST(Ball, PointsOnTheLeftEdgeOfTheBall) {
@@ -325,6 +351,7 @@
     EXPECT_EQ(g.S().Ball.Serve, 0);
     EXPECT_EQ(g.S().Ball.VX, 10);
     EXPECT_EQ(g.S().Ball.VY, c.vy);
+    EXPECT_EQ(g.Random.Asked.size(), c.draws.size());  // three, and three more after a zero
     for (int n : g.Random.Asked) EXPECT_EQ(n, 5);
   }
 }
@@ -448,7 +475,11 @@
   while (g.S().Ball.VX > 0 && frames < 100) g.Frame(), ++frames;
   // Returned by the computer at the first X inside its window.
   EXPECT_EQ(g.S().Ball.VX, -10);
-  EXPECT_GE(g.S().Ball.X + 10, 579);
+  // From 37 in steps of 10: 577 lies outside it, 587 inside; turned there, the
+  // ball moves off in the same frame.
+  EXPECT_EQ(g.S().Ball.X, 587 - 10);
+  EXPECT_EQ(g.S().Ball.Y, 176 + 50);
+  EXPECT_EQ(frames, 56);
   g.S().Player1.Y = 0;  // the left player is elsewhere
   frames = 0;
   while (g.S().Player2.Score == 0 && frames < 100) g.Frame(), ++frames;
@@ -460,6 +491,14 @@
   EXPECT_EQ(g.S().Ball.VX, -10);
 }
 
+// The shown pixels of a rectangle, row by row; right and bottom exclusive.
+std::vector<uint16_t> ShownIn(const Game& g, int x0, int y0, int x1, int y1) {
+  std::vector<uint16_t> pixels;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.push_back(g.Shown(x, y));
+  return pixels;
+}
+
 TEST(MatchDrawing, FieldPaddlesBallAndBackground) {
   Match g(GameOptions{"", true, 64, 48});
   g.Frame();
@@ -468,6 +507,19 @@
   EXPECT_NE(g.Shown(40, 40), 200);    // the background picture at the top-left
   EXPECT_NE(g.Shown(16, 176 + 64), 200);  // the left paddle
   EXPECT_NE(g.Shown(607 + 16, 176 + 64), 200);
+  // The ball, at rest in the open field: inside its 29 by 29 pixels and not beyond them.
+  const std::vector<uint16_t> field(29 * 29, 200);
+  g.S().Ball = {300, 200, 0, 0, 0};
+  g.Frame();
+  EXPECT_NE(ShownIn(g, 300, 200, 329, 229), field);
+  EXPECT_EQ(g.Shown(299, 214), 200);
+  EXPECT_EQ(g.Shown(329, 214), 200);
+  EXPECT_EQ(g.Shown(314, 199), 200);
+  EXPECT_EQ(g.Shown(314, 229), 200);
+  // Gone elsewhere, it leaves the field behind.
+  g.S().Ball = {400, 300, 0, 0, 0};
+  g.Frame();
+  EXPECT_EQ(ShownIn(g, 300, 200, 329, 229), field);
 }
 
 TEST(MatchDrawing, ScoresAreWrittenAtTheirCorners) {
@@ -486,6 +538,18 @@
   EXPECT_GT(whiteIn(590, 10, 640, 40), 20);
   EXPECT_EQ(whiteIn(0, 0, 10, 10), 0);
   EXPECT_EQ(whiteIn(100, 10, 580, 40), 0);
+  // Each corner shows its own player's score: a new score changes that corner alone.
+  const std::vector<uint16_t> left = ShownIn(h, 10, 10, 40, 40);
+  const std::vector<uint16_t> right = ShownIn(h, 590, 10, 640, 40);
+  h.S().Player2.Score = 8;
+  h.Frame();
+  EXPECT_EQ(ShownIn(h, 10, 10, 40, 40), left);
+  EXPECT_NE(ShownIn(h, 590, 10, 640, 40), right);
+  h.S().Player1.Score = 3;
+  h.S().Player2.Score = 42;
+  h.Frame();
+  EXPECT_NE(ShownIn(h, 10, 10, 40, 40), left);
+  EXPECT_EQ(ShownIn(h, 590, 10, 640, 40), right);
   TCanvas& canvas = h.Form->DXDraw1.Canvas();
   EXPECT_FALSE(canvas.Held());
   EXPECT_EQ(canvas.Brush.Style(), bsClear);
